The refusal tests for the command line leave gaps. The refusal table looks for a refused secret on standard error but ignores standard output, so a leak there would pass. A refused run that crashes or hangs ends the whole table, hiding the results of the later cases. The table's pair cases give one pair each, so nothing shows that a bad pair is still refused when valid pairs stand before or after it. We want these gaps closed, bad pairs and bad files reported as separate tests, and each file's content readable beside its case.

The present test, BadInputIsRefusedBeforeThePortOpens, holds one table of Refusal rows and one loop that runs the program for each row. The loop expects exit code 2, no mention of the COM port, the name of the offending key and exactly one line on standard error. Where a row has a non-empty hidden text, it also expects that text to be missing from standard error. Those expectations are sound and I keep all of them. The weaknesses lie in what the loop does not look at and in how it stops.

The first weakness is the secret check. The loop takes process_->Err() and searches only that string for c.hidden. CliProcess collects both streams, and process_->Out() is available in the same way, but the loop never reads it. If the program echoed a refused password on standard output while writing a clean message to standard error, this table would pass. The comment at the top says that a refused secret is never shown, and a terminal shows both streams, so the check is narrower than the promise.

The second weakness is the early exit. The loop body uses ASSERT_TRUE(end.exited) directly in the test body, and a failed ASSERT returns from the function that contains it. Suppose the run with Port1=230400,8,N,1 died by a signal. Today the test would end there, and none of the later rows would run, including every settings file row and every JSON row. The developer would see one failure and could not tell whether the other inputs are still refused correctly.

The remedy is to give the body of the loop its own function in the fixture, which I call ExpectRefused. It takes a Refusal, runs Write and makes the checks. The ASSERT stays fatal, because an exit code means nothing for a process that did not exit, but it now returns only from ExpectRefused. In the same example, the Port1 row is still reported as a failure with its trace, and the loop then moves on to the next row.

I considered replacing the ASSERT with an EXPECT followed by continue, which would also keep the loop going. That would be enough for a single table, but I want two tests to share the same checks, and copying the body would let the two copies drift apart. Value-parameterized tests are another option. They would give each row its own test name, but the rows for files need the fixture's temporary directory, which exists only once SetUp has run, so they would still need some indirection to create their files.

That indirection is the third awkward point. The present test keeps file contents in a map called files, and a row refers to one with a name such as @g27.ini. The loop tests the first character of each argument, strips the @ and calls File with the mapped text. To understand what the keep-alive row for that file checks, a reader has to go back to the top of the test and find the text Keepalive=soon. A pair that really began with @ could not be tested at all, because files.at would throw for it.

Inside a TEST_F body, File can be called directly in the row's initializer, since it is a fixture member that writes the text and returns the path. The row for g27.ini therefore passes --file and File("g27.ini", ...) with the section and the bad value right there. The program receives the same two arguments as before: --file and the path of a file with the same content. The map, the @ convention and the substitution loop then have no purpose, and the include of map goes with them.

With the files written in place, it is natural to separate the rows for pairs from the rows for files. BadPairsAreRefusedBeforeThePortOpens covers pairs on the command line, and BadFilesAreRefusedBeforeThePortOpens covers settings files and JSON files. A failure then already says by its test name which kind of input is affected. The old test name disappears, so a command that filters on that exact name would have to change; I have to check whether a script does so, though I think it is unlikely.

Because ExpectRefused is a member of CliRefuseTest and takes a Refusal, the struct has to be declared before the fixture. Its members and their order stay the same, so the existing rows for pairs remain valid as they are. Two of its comments become false and need mending: args no longer contains names that stand for files, and hidden now applies to both output streams. The comment at the top of the file should also say that neither stream shows the secret.

The last gap is in the inputs. The pair rows of this table give a single pair each, so they prove that a bad value alone is refused. They do not show that the program judges all pairs before it opens the port. A program that checked only the first pair, or only the last one, could still pass those rows. For a device write this matters, because a user normally changes several settings in one command.

I therefore add two rows for each of the four families, one with the bad pair last and one with it first. For g27, the arguments are Password=****, Apn=internet and KeepAlive=12a, and then KeepAlive=12a followed by the two others. Both orders should end with exit code 2 and a message that names KeepAlive. If the bad pair went unnoticed, the run would go on to the missing port and give exit code 1, which fails the first EXPECT_EQ.

For these rows I reuse values whose verdict the tests already settle, instead of guessing at new limits. The bad ones, such as Power=-100 for t75 and AbonTime=31 for assv030, are refused when given alone. The good ones are masked secrets and plain values like Apn=internet, which the test for valid input probably already sends through to the port. That way, the new rows test only the combination and do not rest on a boundary value that I would have to look up in the program first.

The check on standard output also deserves care. I search it for c.hidden only when that text is not empty, exactly as for standard error, and I print its content when the check fails. For the JSON password row the hidden text is secret: today that row passes even if standard output contains it, and afterwards it fails. I do not require standard output to be empty, because the file states no such rule and a harmless line there is not a leak.

Each call to Write replaces process_, and the destructor of CliProcess kills and collects a process that has not been reaped. Going on after a run that hangs is therefore safe, although each such run can cost up to kRunMs before the next begins. I accept that cost, since it arises only when something is already broken, and the report then covers the whole table. In the normal case, the additional time is just the eight extra runs, which should be short because they are refused before any device work.

@@ -1,12 +1,11 @@
 // Input that can be judged without the device is refused with exit code 2
 // before the port is opened (the port here does not exist: reaching it would
-// be exit code 1), and a refused secret is never shown.
+// be exit code 1), and a refused secret is shown on neither output stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +20,14 @@
 
 constexpr int kRunMs = 30000;
 constexpr const char* kMissingPort = "/nonexistent/tolva-port";
+
+struct Refusal {
+  const char* what;
+  const char* family;
+  std::vector<std::string> args;
+  const char* named;   // what the message names
+  const char* hidden;  // what neither output stream may show ("" : nothing)
+};
 
 class CliRefuseTest : public ::testing::Test {
  protected:
@@ -46,28 +53,28 @@
     return process_->Finish(kRunMs);
   }
 
+  // Exit code 2 and one line naming the culprit, the port not tried. A run that
+  // crashes or hangs ends this check only: the caller's other cases still run.
+  void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    const CliEnd end = Write(c.family, c.args);
+    ASSERT_TRUE(end.exited) << "signal " << end.code;
+    const std::string& err = process_->Err();
+    EXPECT_EQ(end.code, 2) << err;
+    EXPECT_EQ(err.find("COM порт"), std::string::npos) << err;
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    if (*c.hidden != '\0') {
+      EXPECT_EQ(err.find(c.hidden), std::string::npos) << err;
+      EXPECT_EQ(process_->Out().find(c.hidden), std::string::npos) << process_->Out();
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+
   fs::path root_;
   std::unique_ptr<CliProcess> process_;
 };
 
-struct Refusal {
-  const char* what;
-  const char* family;
-  std::vector<std::string> args;  // "@name" stands for the file of that name below
-  const char* named;              // what the message names
-  const char* hidden;             // what it must not show ("" : nothing)
-};
-
-TEST_F(CliRefuseTest, BadInputIsRefusedBeforeThePortOpens) {
-  const std::map<std::string, std::string> files = {
-      {"g27.ini", "[Network setting G27]\nKeepalive=soon\n"},
-      {"g27x.ini", "[Network setting G27X]\nSim1Password=pw\x01secret\n"},
-      {"t75.ini", "[Network setting T75]\nPower=99999999999999999999\n"},
-      {"g27.json", R"({"Apn": "ab\rAT&F"})"},
-      {"g27x.json", R"({"Sim1Password": "Qq7\u0007secret"})"},
-      {"t75.json", R"({"Port": "9600,8,N,1"})"},
-      {"assv030.json", R"({"Foo": 1})"},
-  };
+TEST_F(CliRefuseTest, BadPairsAreRefusedBeforeThePortOpens) {
   const std::string sixtyFive(65, 'a');
   const Refusal cases[] = {
       // Pairs: key names, syntax, control characters, lengths, filters, ranges, patterns.
@@ -77,13 +84,19 @@
       {"a keep-alive with a letter", "g27", {"KeepAlive=12a"}, "KeepAlive", ""},
       {"a preset that does not exist", "g27", {"Profile1=999"}, "Profile1", ""},
       {"a port the lists do not hold", "g27", {"Port1=230400,8,N,1"}, "Port1", ""},
+      {"a bad keep-alive after good pairs", "g27", {"Password=****", "Apn=internet", "KeepAlive=12a"}, "KeepAlive", ""},
+      {"a bad keep-alive before good pairs", "g27", {"KeepAlive=12a", "Password=****", "Apn=internet"}, "KeepAlive", ""},
       {"a pair without '=' holding a secret", "g27x", {"Sim1PasswordQq7secret"}, "ключ=значение", "Qq7secret"},
       {"a keep-alive below 10", "g27x", {"KeepAlive=5"}, "KeepAlive", ""},
       {"a PIN too long", "g27x", {"Sim2Pin=98765"}, "Sim2Pin", "98765"},
       {"a TCP server of the wrong form", "g27x", {"Sim1Tcp1=host:80"}, "Sim1Tcp1", ""},
+      {"a low keep-alive after a good pair", "g27x", {"Sim1Password=****", "KeepAlive=5"}, "KeepAlive", ""},
+      {"a low keep-alive before a good pair", "g27x", {"KeepAlive=5", "Sim1Password=****"}, "KeepAlive", ""},
       {"a power out of range", "t75", {"Power=-100"}, "Power", ""},
       {"a network key with '_'", "t75", {"NetKey=Sec_ret9"}, "NetKey", "Sec_ret9"},
       {"a mode the modem lacks", "t75", {"Mode=BRIDGE"}, "Mode", ""},
+      {"a bad power after a good pair", "t75", {"NetKey=****", "Power=-100"}, "Power", ""},
+      {"a bad power before a good pair", "t75", {"Power=-100", "NetKey=****"}, "Power", ""},
       {"a nine-character serial number", "assv030", {"Imei=123456789"}, "Imei", ""},
       {"a 65-character APN", "assv030", {"Apn=" + sixtyFive}, "Apn", ""},
       {"a keep-alive the field cannot hold", "assv030", {"KeepAlive=-99999"}, "KeepAlive", ""},
@@ -91,33 +104,29 @@
       {"a dispatcher number typed in part", "assv030", {"Abonent=+7(912)345-6"}, "Abonent", ""},
       {"a dispatcher number with a letter", "assv030", {"Abonent=+7123456789x"}, "Abonent", ""},
       {"a call time out of range", "assv030", {"AbonTime=31"}, "AbonTime", ""},
+      {"a bad call time after good pairs", "assv030", {"SimPin=0", "Imei=12345678", "AbonTime=31"}, "AbonTime", ""},
+      {"a bad call time before good pairs", "assv030", {"AbonTime=31", "SimPin=0", "Imei=12345678"}, "AbonTime", ""},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST_F(CliRefuseTest, BadFilesAreRefusedBeforeThePortOpens) {
+  const Refusal cases[] = {
       // Settings files: control characters and numbers that are none.
-      {"a file's keep-alive that is no number", "g27", {"--file", "@g27.ini"}, "KeepAlive", ""},
-      {"a file's password with a control character", "g27x", {"--file", "@g27x.ini"}, "Sim1Password", "secret"},
-      {"a file's power too long for a number", "t75", {"--file", "@t75.ini"}, "Power", ""},
+      {"a file's keep-alive that is no number", "g27",
+       {"--file", File("g27.ini", "[Network setting G27]\nKeepalive=soon\n")}, "KeepAlive", ""},
+      {"a file's password with a control character", "g27x",
+       {"--file", File("g27x.ini", "[Network setting G27X]\nSim1Password=pw\x01secret\n")}, "Sim1Password", "secret"},
+      {"a file's power too long for a number", "t75",
+       {"--file", File("t75.ini", "[Network setting T75]\nPower=99999999999999999999\n")}, "Power", ""},
       // JSON files: shape, keys and control characters.
-      {"a JSON APN with CR", "g27", {"--json", "@g27.json"}, "Apn", "\r"},
-      {"a JSON password with BEL", "g27x", {"--json", "@g27x.json"}, "Sim1Password", "secret"},
-      {"a JSON port given as text", "t75", {"--json", "@t75.json"}, "Port", ""},
-      {"a JSON key the form lacks", "assv030", {"--json", "@assv030.json"}, "Foo", ""},
+      {"a JSON APN with CR", "g27", {"--json", File("g27.json", R"({"Apn": "ab\rAT&F"})")}, "Apn", "\r"},
+      {"a JSON password with BEL", "g27x",
+       {"--json", File("g27x.json", R"({"Sim1Password": "Qq7\u0007secret"})")}, "Sim1Password", "secret"},
+      {"a JSON port given as text", "t75", {"--json", File("t75.json", R"({"Port": "9600,8,N,1"})")}, "Port", ""},
+      {"a JSON key the form lacks", "assv030", {"--json", File("assv030.json", R"({"Foo": 1})")}, "Foo", ""},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) {
-      args.push_back(arg[0] == '@' ? File(arg.substr(1), files.at(arg.substr(1))) : arg);
-    }
-    const CliEnd end = Write(c.family, args);
-    ASSERT_TRUE(end.exited) << "signal " << end.code;
-    const std::string& err = process_->Err();
-    EXPECT_EQ(end.code, 2) << err;
-    EXPECT_EQ(err.find("COM порт"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
-    if (*c.hidden != '\0') {
-      EXPECT_EQ(err.find(c.hidden), std::string::npos) << err;
-    }
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 // What passes the checks goes on to the port: a masked secret keeps the value
